A failing main loop test should fail once, finish, and leave the next test alone. Today an ignored Escape repeats its failure on each update without ending the loop, and an ignored window close hangs the run. A failed assertion in a screenshot test leaves the process in a temporary folder that is being deleted, with the graphics possibly still open. The loop tests also start with mouse, hidden-window and exposure values left from earlier. Please make these tests end, clean up after themselves and start from fresh input, and cover that with tests. Existing expectations must stay as strict.

The tests drive GameLoop through on_update, a callback that RecordingGame calls from its Update. Whether a test finishes depends on the loop obeying the very signal under test. That is fine while the loop is correct, but these tests exist for the day it is not, and on that day several of them behave badly.

The two Escape tests look protected, because their callbacks contain ASSERT_LT(n, 1000) with the message "Escape was ignored". A fatal assertion in googletest is a return from the enclosing function, though, and the enclosing function here is the lambda. At n = 999 the assertion holds. At n = 1000 it records a failure and returns to Update, the loop carries on, and n = 1001 records another. Nothing sets QuitGame, so the run prints failures without end.

ClosedWindowEndsTheLoop has less protection still. It sets terminate at update 5 and then relies entirely on the loop noticing. If the loop ignored the flag, the callback would do nothing from update 6 onwards and the test would hang silently. The test for Escape in the middle of a pass does have a working fallback, since it sets QuitGame itself at update 200, but that is a private remedy in one test.

I want one guard that every loop test gets without asking, and RecordingGame is the natural place because it already counts updates. It gets an update_limit of 1000, the number the Escape tests already use. When updates equals the limit, it records a non-fatal failure and sets QuitGame to 1. With an ignored Escape the result becomes one failure at update 1000 and then the end of the loop. With a working loop, Escape pressed at update 10 still has to give exactly 11 updates in the first Escape test, and the guard never acts.

The comparison is equality rather than "at least" on purpose. After a stall one pass can run many updates, and it may finish them even though QuitGame is already 1. With "at least", such a pass could report the same problem dozens of times. With equality, the report appears once whatever the loop does with the remaining updates. The alternative of setting QuitGame beside each assertion would repeat the same code in each callback and leave the next new test unprotected.

The guard has to keep the existing checks as strong as they are. The assertion failed first at n = 1000, and so does the guard. The mid-pass test no longer needs its own fallback at 200, because its check that updates is at most 40 fails just as surely at 1000 as at 200. The visible difference is the text: the failure now speaks of the loop still running after 1000 updates instead of Escape being ignored, and the test's name supplies the rest.

The second problem is the working folder. Both screenshot tests that touch files create a TempDir, save current_path() in old, change into the new folder and change back in their last line. In NeverOverwriteAndNeedTheFolder there are fatal assertions after the change of folder. If Graphics(40, 30, 0) returned false, the test would return at once, the last line would not run, and TempDir's destructor would delete the folder the process is standing in. A later call to current_path() then fails, because the working folder no longer exists.

A small class whose destructor changes back solves this for each way out of the test, including an exception. WorkingFolder owns the TempDir as a member, which settles the order: its destructor body runs first and returns to the old folder, and only then is the member destroyed and the folder removed. The change back uses the error_code overload, since a destructor must not throw. Moving the asserting parts into helper functions would also work, but it would split each test in two for no gain.

The same test opens graphics and calls EndGraphics near its end, so an early return skips that as well. A GraphicsCloser declared after the WorkingFolder calls EndGraphics when it goes out of scope. Locals are destroyed in reverse order, so the graphics close before the folder changes back, as they do at the end of the test now. It also runs when Graphics itself failed, which should be harmless because the fixture's TearDown already calls EndGraphics unconditionally.

The third problem is what tests share. SetUp flushes the keys and resets terminate, KeyManager and QuitGame. The InputState also holds mouse_x, mouse_down, window_hidden and exposures, and SetUp leaves those alone. A window_hidden left true by some other test would make a loop test draw no frames, and the failure would appear far from its cause. Replacing the whole InputState with a fresh one covers the fields there are now and any added later, which a longer list of assignments would not.

I put that in ResetProgramState, which also clears KeyManager, MouseManager and QuitGame and keeps the FlushKeys call. SetUp and TearDown both use it, so a loop test starts clean and hands a clean state to whatever runs after it. ClosedWindowEndsTheLoop can then drop its manual reset of terminate. Platform, graphics and loop timing stay in the fixture, because they depend on the clock each test installs.

The guard is test code that only acts when something is broken, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. One case lowers the limit to 50, gives the loop no reason to end and expects the loop to return after 50 updates. The other jumps the clock by 2000 ms at update 40, so that the limit falls inside a long pass. Two seconds at 60 updates a second are 120, plus at most one left over, so the total may not exceed 161.

Two further ways to close the window were too risky to test without the guard, and I add them now. One closes the window at update 24 inside a pass of about 12 updates and uses the same bound of 40 as its Escape counterpart. The other closes a hidden window at update 5 and expects the loop to end by update 10 with QuitGame still 0. I keep that bound loose because the test is about ending, and how updates fall into passes for a hidden window is a separate question.

The clean-up needs checks too. One test makes the input, KeyManager and QuitGame dirty, calls ResetProgramState and runs 60 updates. A leftover terminate would end that run early and a leftover window_hidden would suppress its frames, so 60 updates and about 30 frames show that neither got through. Another checks that the working folder is back, the temporary one is gone and the graphics are closed once the scope ends. It compares folders as strings, which keeps googletest from having to print a path object, something some versions handle badly.

@@ -1,4 +1,5 @@
 // The fixed-rate loop's schedule under a virtual clock, Escape, screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,15 @@
   std::function<void(int)> on_update;
   std::map<int, int> updates_at, frames_at;
   int updates = 0, frames = 0;
+  // A loop still running at this update ignored its end: the test fails,
+  // once, and the loop is told to quit instead of running forever.
+  int update_limit = 1000;
   void Update() override {
     ++updates;
+    if (updates == update_limit) {
+      ADD_FAILURE() << "the loop was still running after " << update_limit << " updates";
+      QuitGame = 1;
+    }
     ++updates_at[clock_->now];
     if (on_update) on_update(updates);
   }
@@ -38,6 +46,40 @@
 
  private:
   ManualClock* clock_;
+};
+
+// Forgets all input and any request to quit, whichever test left them.
+void ResetProgramState() {
+  drawing::Input() = drawing::InputState{};
+  drawing::FlushKeys();
+  KeyManager = TKeyManager{};
+  MouseManager = TMouseManager{};
+  QuitGame = 0;
+}
+
+// Works in a fresh temporary folder while it lives. The old working folder
+// comes back however the test ends, before the temporary one is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() : old_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.str()); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  TempDir dir_;
+  std::filesystem::path old_;
+};
+
+// Closes the graphics at the end of its scope, also after a failed ASSERT.
+struct GraphicsCloser {
+  GraphicsCloser() = default;
+  ~GraphicsCloser() { drawing::EndGraphics(); }
+  GraphicsCloser(const GraphicsCloser&) = delete;
+  GraphicsCloser& operator=(const GraphicsCloser&) = delete;
 };
 
 class Loop : public ::testing::Test {
@@ -46,20 +88,15 @@
     auto clock = std::make_unique<ManualClock>(5000, true);
     clock_ = clock.get();
     drawing::SetPlatform(std::move(clock));
-    drawing::FlushKeys();
-    drawing::Input().terminate = false;
-    KeyManager = TKeyManager{};
+    ResetProgramState();
     ASSERT_TRUE(drawing::SetGraphicsDriver(drawing::DRIVER_SOFTWARE));
     ASSERT_TRUE(drawing::Graphics(80, 60, 0));
-    QuitGame = 0;
     TBaseGame::ResetLoopTiming();
   }
   void TearDown() override {
     drawing::EndGraphics();
     drawing::SetPlatform(nullptr);
-    drawing::FlushKeys();
-    KeyManager = TKeyManager{};
-    QuitGame = 0;
+    ResetProgramState();
   }
   ManualClock* clock_ = nullptr;
 };
@@ -120,7 +157,6 @@
   game.on_update = [&](int n) {
     if (n == 10) drawing::Input().PressKey(27);
     if (KeyManager.IsHit(27) && seen_at < 0) seen_at = n;
-    ASSERT_LT(n, 1000) << "Escape was ignored";
   };
   game.GameLoop();
   EXPECT_EQ(QuitGame, 1);
@@ -136,7 +172,6 @@
   game.on_update = [&](int n) {
     if (n == 10) drawing::Input().PressKey(27);
     if (KeyManager.IsHit(27) && quit_in_that_update < 0) quit_in_that_update = QuitGame;
-    ASSERT_LT(n, 1000) << "Escape was ignored";
   };
   game.GameLoop();
   EXPECT_EQ(quit_in_that_update, 1);
@@ -150,7 +185,61 @@
   game.GameLoop();
   EXPECT_EQ(game.updates, 5);
   EXPECT_EQ(QuitGame, 0);
-  drawing::Input().terminate = false;
+}
+
+TEST_F(Loop, AHiddenWindowCanStillBeClosed) {
+  drawing::Input().window_hidden = true;
+  RecordingGame game(clock_);
+  game.on_update = [&](int n) {
+    if (n == 5) drawing::Input().terminate = true;
+  };
+  game.GameLoop();
+  EXPECT_LE(game.updates, 10);
+  EXPECT_EQ(QuitGame, 0);
+}
+
+// The guard of RecordingGame itself: a loop that nothing ends is stopped
+// and fails its test.
+TEST_F(Loop, ALoopThatNothingEndsFailsItsTestAndStops) {
+  RecordingGame game(clock_);
+  game.update_limit = 50;
+  EXPECT_NONFATAL_FAILURE(game.GameLoop(), "still running after 50 updates");
+  EXPECT_EQ(game.updates, 50);
+  EXPECT_EQ(QuitGame, 1);
+}
+
+TEST_F(Loop, ALimitReachedWhileCatchingUpIsReportedOnce) {
+  RecordingGame game(clock_);
+  game.update_limit = 50;
+  game.on_update = [&](int n) {
+    if (n == 40) clock_->now += 2000;  // the next pass is due 120 or 121 updates
+  };
+  EXPECT_NONFATAL_FAILURE(game.GameLoop(), "still running after 50 updates");
+  EXPECT_GE(game.updates, 50);
+  EXPECT_LE(game.updates, 40 + 121) << "no pass after the one that reached the limit";
+}
+
+TEST_F(Loop, WhatWasLeftBehindDoesNotReachTheNextRun) {
+  drawing::Input().terminate = true;
+  drawing::Input().window_hidden = true;
+  drawing::Input().mouse_x = 7;
+  drawing::Input().mouse_down[1] = true;
+  drawing::Input().exposures = 3;
+  drawing::Input().PressKey(27);
+  KeyManager._iKeyStatus[27] = KEY_STATE_DOWN;
+  QuitGame = 1;
+  ResetProgramState();
+  EXPECT_EQ(drawing::Input().mouse_x, 0);
+  EXPECT_FALSE(drawing::Input().mouse_down[1]);
+  EXPECT_EQ(drawing::Input().exposures, 0);
+  EXPECT_TRUE(KeyManager.isNormal(27));
+  RecordingGame game(clock_);
+  game.on_update = [&](int n) {
+    if (n == 60) QuitGame = 1;
+  };
+  game.GameLoop();
+  EXPECT_EQ(game.updates, 60) << "neither the close nor Escape was left";
+  EXPECT_NEAR(game.frames, 30, 2) << "the window is not hidden any more";
 }
 
 namespace {
@@ -194,7 +283,16 @@
     if (n == 20) clock_->now += 200;  // the next pass runs about 12 updates
     if (n == 24) drawing::Input().PressKey(27);
     if (n == 26) drawing::Input().ReleaseKey(27);
-    if (n == 200) QuitGame = 1;  // Escape was lost
+  };
+  game.GameLoop();
+  EXPECT_LE(game.updates, 40);
+}
+
+TEST_F(Loop, ClosedWindowInAMiddleUpdateOfAPassEndsTheLoop) {
+  RecordingGame game(clock_);
+  game.on_update = [&](int n) {
+    if (n == 20) clock_->now += 200;  // the next pass runs about 12 updates
+    if (n == 24) drawing::Input().terminate = true;
   };
   game.GameLoop();
   EXPECT_LE(game.updates, 40);
@@ -216,9 +314,7 @@
 }
 
 TEST_F(Loop, OnePressOfF12IsOneScreenshot) {
-  TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  WorkingFolder folder;
   std::filesystem::create_directory("screenshots");
   RecordingGame game(clock_);
   game.on_update = [&](int n) {
@@ -232,7 +328,6 @@
   };
   game.GameLoop();
   EXPECT_EQ(drawing::ReadDir("screenshots").size(), 2u);
-  std::filesystem::current_path(old);
 }
 
 TEST(Screenshots, NamesHaveAtLeastThreeDigits) {
@@ -243,9 +338,8 @@
 }
 
 TEST(Screenshots, NeverOverwriteAndNeedTheFolder) {
-  TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  WorkingFolder folder;
+  GraphicsCloser closer;
   ASSERT_TRUE(drawing::SetGraphicsDriver(drawing::DRIVER_SOFTWARE));
   ASSERT_TRUE(drawing::Graphics(40, 30, 0));
   EXPECT_EQ(TakeScreenshot(), "") << "no screenshots folder: nothing written";
@@ -264,8 +358,25 @@
   std::string kept;
   drawing::ReadWholeFile("screenshots/screen000.png", kept);
   EXPECT_EQ(kept, "kept");
-  drawing::EndGraphics();
-  std::filesystem::current_path(old);
+}
+
+// The two guards the test above relies on when one of its ASSERTs fails.
+TEST(Screenshots, TheFolderAndTheGraphicsAreGivenBackAtTheEndOfTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  {
+    WorkingFolder folder;
+    GraphicsCloser closer;
+    inside = std::filesystem::current_path().string();
+    EXPECT_NE(inside, before);
+    std::filesystem::create_directory("screenshots");
+    ASSERT_TRUE(drawing::SetGraphicsDriver(drawing::DRIVER_SOFTWARE));
+    ASSERT_TRUE(drawing::Graphics(40, 30, 0));
+    EXPECT_TRUE(drawing::GraphicsOpen());
+  }
+  EXPECT_FALSE(drawing::GraphicsOpen());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 namespace {
